The LSL marker bench times a serial marker (EEG 1) and an LSL marker (EEG 4), but not the third way a marker can travel: a serial marker mirrored into the LSL outlet through "markers/lslMirror". A lab choosing that setting cannot tell from the bench how much longer each serial marker call holds the task, or how late the mirrored copy reaches a recorder. The bench should also report both, next to plain serial markers taken under the same conditions, with median, p99 and the ratio. The existing table should keep its rows and its meaning.

The bench makes two sets of task markers, `serial(1)` and `lsl(4)`, and its loop sends one of each per repeat. The LSL delays come from a pylsl inlet in another process and the serial delays come from `serialDelay`. The printed table therefore has a serial row, an LSL row and one ratio. Nothing in these lines switches "markers/lslMirror" on, so a marker that goes to the port and to the outlet in a single call is never timed.

That missing case matters because mirroring is the setting that adds work to an existing serial set-up. A lab with EEG 1 definitions that turns it on keeps its port and gains an outlet, and the whole cost falls inside the task's marker call. Adding the two existing rows together does not answer the question. The LSL row measures arrival in another process, not how long the sending call holds the task.

The setting has to be switched on at the right moment. As far as I know the program, `TaskMarkers` holds the mirror choice as a plain member and its `start` and `send` are const, so the choice is probably read once, at construction. I therefore construct `serial` and `lsl` first, then set "markers/lslMirror" to true, and only then construct `mirrored(1)`. In this way `serial` stays a plain baseline while `mirrored` carries the second destination.

I do not want the figures to rest silently on that inference. `toLsl()` is public and says whether a set of markers reaches the outlet, so the bench checks that `serial` does not and that `mirrored` does, and stops with a message otherwise. Without this check, a mirrored `serial` would put extra markers into the stream and spoil the baseline. An unmirrored `mirrored` would leave the second inlet waiting for markers that never come.

The next question is how to tell mirrored copies from EEG 4 markers at the inlet. One option is a single loop with three sends and one inlet told to take twice as many markers, splitting its output by position. That works only if the inlet script prints its delays strictly in arrival order, and these lines do not establish that. Two passes with one inlet process each avoid the question, because every delay an inlet prints belongs to a single kind of marker.

The price of two passes is that the first pass's serial figures are taken at another time than the mirrored ones. The existing loop interleaves its sends so that both see the same machine state, and I want to keep that principle. The second pass therefore times plain serial markers again, in turn with the mirrored ones, and the mirror ratio uses that second baseline. The first table keeps its own baseline, so its ratio still compares figures from one loop.

The gap between markers needs some care. In the first pass there is one 2 ms sleep per repeat, after the LSL send and the serial send, and I leave that order alone so the first table means what it means now. In the second pass, a mirrored marker timed immediately after a plain one would start from a different state than a plain one timed after a sleep. Moving the sleep into `timeSerial` gives the second pass a gap after every marker, while the first pass still sleeps once per repeat.

`serialDelay` starts its clock, calls `send`, and polls the master side only after the call returns. For a mirrored marker the measured time therefore covers the push into the outlet, even if the byte was already readable before that push. A reader thread could time the byte alone, but the time the call holds the task is the more useful figure for this setting. I keep the function as it is and say in its comment, and in the text above the second table, that the push is included.

The copy's own delay comes from the inlet. The marker facility stamps the LSL sample just before the port write, so this row includes the write to the pseudo-terminal as well as the trip to the other process. That is the lateness a recorder sees relative to the serial marker, and it sits naturally beside the two serial rows.

Both passes need the same inlet handling, and copying it would leave two places to keep in step. Starting an inlet becomes a local lambda, since it uses `python`, `env`, `sourceId` and `repeats`, which are all set up in `main`. Collecting the delays needs only the process and the expected count, so it becomes a helper function. The timeouts of 60000 ms and the failure messages stay as they are, and any failure in either pass still ends the bench with exit code 1.

Take `repeats` equal to 10. Today the loop sends 10 LSL and 10 serial markers with 10 gaps, 20 ms of sleep in all, and prints one table. With the second pass, that part is unchanged, and then 10 plain and 10 mirrored serial markers follow with 20 gaps, another 40 ms of sleep. The second inlet is asked for 10 markers, because only the mirrored ones reach the outlet. If it printed 9 delays, the bench would stop with "9 of 10 LSL markers arrived", exactly as the first pass does.

For the ratio, suppose purely as arithmetic that the plain median is 8.0 and the mirrored median is 20.0 microseconds. The present output has no row for either the second figure or the comparison. The new table would show both medians and a mirror ratio of 2.50, meaning the call holds the task two and a half times as long with the mirror on.

Starting `mirrored` should not disturb what is already open. `MarkerPorts` keeps an open handle on the same device, and the outlet is kept when its description is the same, which it should be here because neither participant nor definition changes between the starts. The wait for a recorder counts from the moment the outlet was opened, so the third start probably adds little or no waiting. I place it before the existing check on `ComFile` and the outlet, so that check covers the state after all three starts.

A test of the bench should run it with a small repeat count and check that it exits with 0 and prints two tables. The first should still have the rows "serial marker, EEG 1 (baseline)", "LSL marker, EEG 4" and "ratio LSL / serial". The second should have the plain, mirrored and copy rows and then its ratio. I would not pin any timing or require the ratio to exceed a bound, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Delay of an LSL marker: from a task's marker call (EEG 4) to the marker's arrival at a pylsl
 // inlet in another process, on the LSL clock both share; beside it, measured in the same run, a
 // serial marker (EEG 1) from the call to the byte being readable at the far end of a
-// pseudo-terminal. Median and p99 in microseconds. LSL stays on the loopback.
+// pseudo-terminal. A second pass times serial markers mirrored into the LSL outlet
+// ("markers/lslMirror"), in turn with plain ones. Median and p99 in microseconds. LSL stays on
+// the loopback.
 #include "app/forms.h"
 #include "app/settings.h"
 #include "data/study.h"
@@ -43,6 +45,7 @@
 
 // Time from the call to the byte being readable on the master side, read by the calling thread
 // right after the call returns (a serial marker write returns once the byte is in the pty).
+// For a mirrored marker the call's push into the LSL outlet is part of the time.
 double serialDelay(const vesk::markers::TaskMarkers &markers, int master) {
     const double t0 = nowUs();
     markers.send(1);
@@ -54,10 +57,38 @@
     return t;
 }
 
+// Adds the delay of one serial marker to `delays`, then leaves a gap; false when its byte is lost.
+bool timeSerial(const vesk::markers::TaskMarkers &markers, int master, std::vector<double> &delays) {
+    const double s = serialDelay(markers, master);
+    if (s < 0) {
+        std::fprintf(stderr, "a serial byte did not arrive\n");
+        return false;
+    }
+    delays.push_back(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // markers come apart in a task
+    return true;
+}
+
 QString sourceDir() {
     const QByteArray env = qgetenv("VESK_SOURCE_DIR");
     return env.isEmpty() ? QDir(QCoreApplication::applicationDirPath() + "/../..").absolutePath()
                          : QString::fromLocal8Bit(env);
+}
+
+// Waits for the inlet to end and takes the delays it printed, one a line; false unless there
+// are `count` of them.
+bool inletDelays(QProcess &inlet, int count, std::vector<double> &delays) {
+    if (!inlet.waitForFinished(60000) || inlet.exitCode() != 0) {
+        std::fprintf(stderr, "the pylsl inlet failed\n");
+        return false;
+    }
+    for (const QByteArray &line : inlet.readAllStandardOutput().split('\n'))
+        if (!line.trimmed().isEmpty()) delays.push_back(line.toDouble());
+    if (static_cast<int>(delays.size()) != count) {
+        std::fprintf(stderr, "%zu of %d LSL markers arrived\n", delays.size(), count);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,8 +118,16 @@
     vesk::setSetting(QStringLiteral("markers/serialDeviceTemplate"), QString::fromLocal8Bit(name));
     EEGform = new TEEGform();
     const vesk::markers::TaskMarkers serial(1), lsl(4);
+    // Switched on only now, so that `serial` stays plain.
+    vesk::setSetting(QStringLiteral("markers/lslMirror"), true);
+    const vesk::markers::TaskMarkers mirrored(1);
+    if (serial.toLsl() || !mirrored.toLsl()) {
+        std::fprintf(stderr, "could not set up one plain and one mirrored serial marker\n");
+        return 1;
+    }
     serial.start();
     lsl.start();
+    mirrored.start();
     if (EEGform->ports.ComFile < 0 || !EEGform->ports.lsl.isOpen()) {
         std::fprintf(stderr, "could not open %s or the LSL outlet: %s\n", name,
                      qPrintable(EEGform->ports.lsl.error()));
@@ -99,42 +138,38 @@
     QFile pythonPath(lslDir + "/python.path");
     QString python = QStringLiteral("/usr/bin/python3");
     if (pythonPath.open(QIODevice::ReadOnly)) python = QString::fromUtf8(pythonPath.readLine()).trimmed();
-    QProcess inlet;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PYLSL_LIB", vesk::markers::lslLibraryPath());
     env.insert("PYTHONPATH", lslDir + "/py");
-    inlet.setProcessEnvironment(env);
-    inlet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString sourceId = vesk::markers::lslSourceId(vesk::homeDir(), vesk::db::kMainFile);
-    inlet.start(python, {sourceDir() + "/bench/lsl_markers_inlet.py", "--source-id", sourceId, "--count",
-                         QString::number(repeats)});
-    if (!inlet.waitForReadyRead(60000) || !inlet.readLine().startsWith("READY")) {
+    // Connects an inlet that takes `repeats` markers; each pass has its own, so they never mix.
+    const auto startInlet = [&](QProcess &process) {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(python, {sourceDir() + "/bench/lsl_markers_inlet.py", "--source-id", sourceId,
+                               "--count", QString::number(repeats)});
+        if (process.waitForReadyRead(60000) && process.readLine().startsWith("READY")) return true;
         std::fprintf(stderr, "the pylsl inlet did not connect\n");
-        return 1;
-    }
+        return false;
+    };
+    QProcess inlet;
+    if (!startInlet(inlet)) return 1;
 
     std::vector<double> serialDelays;
     for (int i = 0; i < repeats; ++i) { // interleaved, so both see the same machine state
         lsl.send(1);
-        const double s = serialDelay(serial, master);
-        if (s < 0) {
-            std::fprintf(stderr, "a serial byte did not arrive\n");
-            return 1;
-        }
-        serialDelays.push_back(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // markers come apart in a task
-    }
-    if (!inlet.waitForFinished(60000) || inlet.exitCode() != 0) {
-        std::fprintf(stderr, "the pylsl inlet failed\n");
-        return 1;
+        if (!timeSerial(serial, master, serialDelays)) return 1;
     }
     std::vector<double> lslDelays;
-    for (const QByteArray &line : inlet.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty()) lslDelays.push_back(line.toDouble());
-    if (static_cast<int>(lslDelays.size()) != repeats) {
-        std::fprintf(stderr, "%zu of %d LSL markers arrived\n", lslDelays.size(), repeats);
-        return 1;
-    }
+    if (!inletDelays(inlet, repeats, lslDelays)) return 1;
+
+    QProcess mirrorInlet;
+    if (!startInlet(mirrorInlet)) return 1;
+    std::vector<double> plainDelays, mirroredDelays, copyDelays;
+    for (int i = 0; i < repeats; ++i) // in turn, with a gap after each, for a fair baseline
+        if (!timeSerial(serial, master, plainDelays) || !timeSerial(mirrored, master, mirroredDelays))
+            return 1;
+    if (!inletDelays(mirrorInlet, repeats, copyDelays)) return 1;
 
     const Stats s = stats(serialDelays), l = stats(lslDelays);
     std::printf("Marker delay (microseconds), %d repeats: from the task's marker call to the marker\n"
@@ -144,6 +179,16 @@
     std::printf("| serial marker, EEG 1 (baseline) | %.1f | %.1f |\n", s.median, s.p99);
     std::printf("| LSL marker, EEG 4 | %.1f | %.1f |\n", l.median, l.p99);
     std::printf("| ratio LSL / serial | %.2f | %.2f |\n", l.median / s.median, l.p99 / s.p99);
+
+    const Stats p = stats(plainDelays), m = stats(mirroredDelays), c = stats(copyDelays);
+    std::printf("\nSerial markers without and with \"markers/lslMirror\", %d repeats in turn; the mirrored\n"
+                "serial time includes the push into the LSL outlet\n\n",
+                repeats);
+    std::printf("| path | median | p99 |\n|---|---|---|\n");
+    std::printf("| serial marker, plain (baseline) | %.1f | %.1f |\n", p.median, p.p99);
+    std::printf("| serial marker, mirrored | %.1f | %.1f |\n", m.median, m.p99);
+    std::printf("| LSL copy of the mirrored marker | %.1f | %.1f |\n", c.median, c.p99);
+    std::printf("| ratio mirrored / plain serial | %.2f | %.2f |\n", m.median / p.median, m.p99 / p.p99);
     ::close(master);
     ::close(slave);
     return 0;
